When a keysym translation test fails, its message adds just the case name to the compared values. Show the inputs too: keysyms in hexadecimal, virtual key, Ctrl state, the keysym's Unicode character, and when no code or character is expected, so that failures can be diagnosed from the log.

Both tests end their EXPECT_EQ with just c.name. GoogleTest prints the two compared values and the text of the expressions, but that text reads c.unshifted, c.typed, c.vk and c.ctrl, not what those fields hold. Anyone reading a failure has to find the row by its name and then look up the keysym constants. An expected 0 is also easy to misread, because it means that the key has no virtual-key code or types nothing.

I stream the inputs after the name in each assertion. The name should not grow through PrintTo, because the PrintedName helper builds the test names from what a case prints, so extra text there would rename the tests. Hexadecimal suits keysyms because X11/keysym.h lists them that way, and std::hex set once covers the numbers that follow. c.vk needs widening to unsigned, since a BYTE would be streamed as a raw character. The Ctrl state reads better as words than as a number.

For the character test I also show KeysymTranslation::unicode(c.typed). If that value is wrong, the keysym itself is misread; if it is right, the fault probably lies in the step to the ANSI byte or in the handling of control keys. This call only supports the diagnosis, and the message is evaluated only when the comparison fails, so passing cases do no extra work.

Take a failing "shift+1" case with keysyms 0x31 and 0x21. The added text is "shift+1" today and becomes "shift+1: unshifted keysym 0x31, typed keysym 0x21". For the euro sign given as keysym 0x10020AC with virtual key 'E', the message gains "typed keysym 0x10020ac, virtual key 0x45, without Ctrl" and the Unicode character, which should be 0x20ac. The compared expressions and expected values stay as they are, so the same inputs pass or fail as before. The messages need no test of their own.

@@ -35,7 +35,10 @@
     // Both keysyms are needed. Shift+1 is typed as an exclamation mark and is known as '1' only by
     // its unshifted keysym, while the keypad's 7 has the same unshifted keysym with and without
     // Num Lock and only the typed one tells them apart.
-    EXPECT_EQ(KeysymTranslation::virtualKey(c.unshifted, c.typed), c.vk) << c.name;
+    // A failure therefore shows both, in hexadecimal as X11/keysym.h lists them.
+    EXPECT_EQ(KeysymTranslation::virtualKey(c.unshifted, c.typed), c.vk)
+        << c.name << std::hex << ": unshifted keysym 0x" << c.unshifted << ", typed keysym 0x" << c.typed
+        << (c.vk == 0 ? "; the key should have no virtual-key code" : "");
 }
 
 // Letters and digits use the ASCII code of the capital or digit as virtual key, whatever Shift
@@ -88,7 +91,13 @@
 
 TEST_P(CharacterTest, TypesTheAnsiCharacter) {
     const CharacterCase& c = GetParam();
-    EXPECT_EQ(KeysymTranslation::character(c.typed, c.vk, c.ctrl), c.character) << c.name;
+    // The virtual key is widened because a BYTE would be streamed as a character. The Unicode
+    // character helps to tell a misread keysym from a wrong ANSI byte.
+    EXPECT_EQ(KeysymTranslation::character(c.typed, c.vk, c.ctrl), c.character)
+        << c.name << std::hex << ": typed keysym 0x" << c.typed << ", virtual key 0x" << unsigned{c.vk}
+        << (c.ctrl ? ", with Ctrl" : ", without Ctrl") << ", Unicode character 0x"
+        << static_cast<std::uint32_t>(KeysymTranslation::unicode(c.typed))
+        << (c.character == 0 ? "; the key should type nothing" : "");
 }
 
 // With Ctrl a letter gives its place in the alphabet in either case, so a is 1 and Z is 26; Return
